A thread holds on to the memory of only one dropped event for the next event it starts. That suits a thread with one event open at a time. A thread that has several open together, and then drops them before starting more, goes back to the heap for all but one of them every round. Let such a thread reuse the memory of several dropped events. What a thread holds must stay small and bounded. A thread that merely drops events started elsewhere should hold no more than today, and an ending thread must still free everything it holds.

The present scheme is a thread-local `KeptBlock` with one pointer and one size. When an event is dropped, `deallocate` stores its block there if the slot is empty, and otherwise falls through to `::operator delete`. When an event is started, `allocate` takes the block if the size matches, and otherwise calls `::operator new`. The comment above it says why one slot was chosen: most events are recorded, ended and dropped one after the other.

That assumption fails once two events are open on the same thread. Say a thread starts A and B, drops A, then drops B, and then starts C and D. A's block goes into the slot. B finds the slot taken and is freed. C takes A's block, and D finds the slot empty and goes to `::operator new`. If the thread repeats this, every round costs one heap allocation and one free. With five events open together, the cost is four of each per round.

It is worth being exact about when this does not happen. If the drops and starts alternate, as in start A, start B, drop A, start C, then C takes A's block and the single slot is enough. The gap appears when drops come in a row, which is what a nested set of events or a small batch does. So the need is for more slots, and the rule for when a block is reusable can stay as it is.

The simplest answer would be a fixed number of slots, filled by whatever is dropped. I don't like what that does to a thread that only drops events other threads started. Such a thread never starts one itself, so it would fill all its slots and hold blocks it never uses. Today its waste is exactly one block, and I want to leave it there.

So I let the number of kept blocks follow the thread's own demand. Each time a thread starts an event and has no kept block at all, that counts as a miss. The thread may keep as many blocks as it has had misses, with a floor of one and a cap of eight. A thread that records one event at a time misses once and keeps one block. A thread that opens three events at once misses three times and keeps up to three. A thread that only drops has no misses and keeps one, as now.

Under the new rule, the A, B, C, D example goes like this. Starting A and B gives two misses, so the limit is two. Dropping A stores its block and dropping B stores its block too. C takes B's block, because the last one in is the first one out, and D takes A's block. Neither start reaches `::operator new`, and later rounds of the same shape don't either. Taking the most recently dropped block first also favours memory that is probably still in the cache.

A larger example shows the cap. If a thread starts ten events before dropping any, the count of misses stops at eight. The ten drops then keep eight blocks and free two, and the next ten starts take those eight and allocate two. That is still an allocation for the events beyond the cap, but the memory held by a thread is bounded at eight event blocks, which is the property I care about more.

The miss count never goes down. A thread that once had eight events open may keep eight blocks until it ends, even if it later records one at a time. I considered lowering the count after a quiet period, but that needs a notion of time or of rounds inside the allocator, and the most it could recover is seven blocks per thread. I prefer the simple rule, and I state the cap as a named constant so that it can be tuned in one place.

The count measures misses and not the number of events open at once, so a thread whose events are dropped elsewhere also reaches the cap. That is harmless. Its limit rises, but it keeps something only when it drops an event itself, and since it is a thread that starts events, it will probably use what it keeps. Counting events open per thread would be harder, because an event's last reference may go away on a thread other than the one that started it.

Another route would be a pool shared by all threads, which would also serve events that start on one thread and end on another. It would need a lock or an atomic list on a path that today touches only thread-local data. The existing design clearly avoids that, so I stay with thread-local storage and do not try to solve the cross-thread case.

All kept blocks share one recorded size. In practice there is probably only one size anyway, since the allocator serves one kind of object, but the present code checks the size and I keep the check. A block of another size is refused by `Keep` while something is held and is freed by the caller, as happens now. `Take` hands out nothing when the requested size differs, and it does not count that as a miss, because keeping more blocks of the wrong size would not help.

Thread exit needs care. The destructor sets `t_block_closed` before freeing, and that flag is a plain `bool`, so it can still be read after the object holding the blocks is gone. I keep the flag, its name and that order. The destructor now frees every held block in a loop. Both `allocate` and `deallocate` still test the flag before touching the thread-local object, so an event dropped late in thread teardown goes straight to `::operator delete`.

Neither new member function can throw. `Take` and `Keep` only move pointers in a fixed `std::array`, so `deallocate` stays honestly `noexcept`, and keeping a block never allocates memory of its own. If `::operator new` throws after a miss was counted, the only effect is a limit that is one higher. The array costs 64 bytes per thread with 8-byte pointers, and it needs `<array>` to be included.

Callers see no difference in the events they get, because only the origin of the raw storage changes. A test could replace the global `operator new` with a counting one, start and drop three events together once as a warm-up, and check that a second round allocates no event block. It should also have a thread that only drops events from elsewhere and check that it holds one block, and run a thread to its end under a leak checker. The cap deserves a case with more than eight events open.

@@ -1,5 +1,6 @@
 #include "core/event/VynEventBuilder.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -9,20 +10,56 @@
 
 namespace {
 
-// Most events are recorded, ended and dropped on one thread, one after the
-// other: each thread keeps the block of its last dropped event (the event
-// with its reference counts) for the next one it starts. A thread that is
-// ending frees it and keeps none from then on.
+// The most blocks one thread keeps, however many events it has open.
+constexpr size_t kMaxKeptBlocks = 8;
+
+// Most events are recorded, ended and dropped on one thread: each thread
+// keeps the blocks of events it dropped (a block is an event with its
+// reference counts) for the next ones it starts. It keeps as many as it has
+// been short of when starting events, up to kMaxKeptBlocks: one when its
+// events follow one another, several when it has several open at a time. A
+// thread that only drops events started elsewhere keeps one. A thread that
+// is ending frees its blocks and keeps none from then on.
 thread_local bool t_block_closed = false;
-struct KeptBlock {
-  void* block = nullptr;
-  size_t size = 0;
-  ~KeptBlock() {
+class KeptBlocks {
+ public:
+  KeptBlocks() = default;
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+  ~KeptBlocks() {
     t_block_closed = true;
-    if (block != nullptr) ::operator delete(block);
-  }
+    while (count_ > 0) ::operator delete(blocks_[--count_]);
+  }
+
+  // The block kept last, when the kept ones have `size` bytes; else null.
+  // Finding none kept lets the thread keep one more from then on.
+  void* Take(size_t size) noexcept {
+    if (count_ == 0) {
+      if (misses_ < kMaxKeptBlocks) ++misses_;
+      return nullptr;
+    }
+    if (size_ != size) return nullptr;
+    return blocks_[--count_];
+  }
+
+  // Keeps `block` of `size` bytes; false when the thread has enough blocks
+  // or keeps blocks of another size (the caller frees it then).
+  bool Keep(void* block, size_t size) noexcept {
+    const size_t limit = misses_ > 1 ? misses_ : 1;
+    if (count_ >= limit) return false;
+    if (count_ > 0 && size_ != size) return false;
+    size_ = size;
+    blocks_[count_++] = block;
+    return true;
+  }
+
+ private:
+  std::array<void*, kMaxKeptBlocks> blocks_{};  // [0, count_) are kept
+  size_t count_ = 0;
+  size_t size_ = 0;    // of every kept block
+  size_t misses_ = 0;  // starts that found no block, up to kMaxKeptBlocks
 };
-thread_local KeptBlock t_block;
+thread_local KeptBlocks t_blocks;
 
 template <typename T>
 struct EventAllocator {
@@ -34,24 +71,15 @@
   T* allocate(size_t n) {
     const size_t size = n * sizeof(T);
     if (!t_block_closed) {
-      KeptBlock& kept = t_block;
-      if (kept.block != nullptr && kept.size == size) {
-        void* block = kept.block;
-        kept.block = nullptr;
-        return static_cast<T*>(block);
-      }
+      void* block = t_blocks.Take(size);
+      if (block != nullptr) return static_cast<T*>(block);
     }
     return static_cast<T*>(::operator new(size));
   }
   void deallocate(T* p, size_t n) noexcept {
     const size_t size = n * sizeof(T);
     if (!t_block_closed) {
-      KeptBlock& kept = t_block;
-      if (kept.block == nullptr) {
-        kept.block = p;
-        kept.size = size;
-        return;
-      }
+      if (t_blocks.Keep(p, size)) return;
     }
     ::operator delete(p);
   }
